When a test server fails to come up, its log often does not say why. A missing binary or a lack of free ports leaves no trace, and a server killed for not greeting in time looks like any other. After a retry on fresh ports, earlier runs are also labelled with the latest client port. I want the log to give each run its own ports and say how its start went. Once a server that had come up is killed or started again, the log should also say how it ended. Outcomes, retries and heading wording must stay the same.

`Start` reduces several different situations to `Outcome::Failed`. The binary may be missing, the process may not start, it may exit before it greets anyone, or it may keep running without a greeting until the timeout. The caller then prints `Log()`, as the tests do in their assertion messages. At present `Log` holds only a heading per run and the two output files of the server, so whatever the harness itself knows is lost.

The missing binary is the clearest case. `Start` returns before it increments `m_runs`, and the loop in `Log` runs from 1 to `m_runs`. On a fresh object the log is therefore an empty string. The constructor has a similar silent exit: when `FreeLoopbackPorts(2)` gives nothing, it returns without starting anything, and again nothing in the log mentions it.

There is also a plain mistake in the headings. `Log` builds each heading from `m_ports.client` at the time of the call, but the constructor assigns new ports for every attempt after a clash. Suppose the first attempt picks client port 40001 and monitor port 40002 and loses one of them, and the second picks 40003 and 40004 and succeeds. Today both headings say port 40003, while the output of run 1 complains about an address that the heading does not name.

With the new lines, run 1 is headed with port 40001 and run 2 with port 40003, because `Start` writes the heading to a file of the run before anything else can change `m_ports`. A note under each heading lists the client and monitor ports, plus the cluster port when it is not 0. The clash can hit any of these ports, so the client port alone is not enough to understand a `PortTaken`.

The natural place for this information would be a vector of run records in the class, but that means a new member and a wider change than this job needs. The object already owns `m_dir`, and each run already has its own numbered files there. I follow that scheme with `run-N.head` for the heading and `run-N.notes` for the harness's remarks. `Log` is const and only reads files, so it stays simple.

The notes must not go into `run-N.log`. The clash check searches that file for "address already in use", and the server process has it open as its stderr while it runs. A separate file keeps the decision between `PortTaken` and `Failed` based on the server's own words. My own texts also avoid that phrase, and each one begins with "harness:", so a reader can tell them from server output.

`TempDir::Write` replaces a file rather than appending to it. The `Note` helper therefore reads the existing notes and writes them back with the new line at the end. That is wasteful for a large file, but a run collects only a handful of short lines, and it needs no second way of opening files in the folder.

In `Start` the order matters. `Kill()` has to stay first, because it may add a note about the previous run and `m_runs` must still hold that run's number. Only then do I increment the counter, write the heading and look for the binary. A start without a binary now counts as a run, so for client port 40001 the log has a heading for run 1 and a note that no nats-server binary was found, where today it is empty. The returned outcome is still `Failed`.

For a process that ends early, I want its exit status as well as the fact that it ended. The polling loop stops when `m_process.Running()` is false, so I call `Wait(Ms(0))` afterwards and turn the result into text. `ChildProcess` probably keeps the status once it has reaped the child, which would make this call return at once, but that still has to be checked. If no status comes back, `EndText` says that the server ended in an unknown way, and the outcome does not depend on it.

The timeout case needs its note before `Kill()`. With a timeout of 15000 ms, a server that hangs without a greeting gives the note that there was no greeting within 15000 ms and that it is being killed. Today such a run shows only what the server printed, which may look perfectly healthy. `m_ready` is false at that point, so the `Kill()` that follows adds no second note about the same event.

`Kill` itself gets the remaining part. If the server had come up, it first asks whether the process is still running. If so, the note says that the harness killed it. If not, the note gives the exit code or signal, which shows a crash in the middle of a test or a signal that the test sent to the pid directly. Asking before `SIGKILL` is sent is what separates the two, since afterwards both could read as signal 9. `m_ready` is cleared right after, so killing the same server twice notes it once.

There is a limit here that I accept. `Log` is const while `Running()` and `Wait()` are not, so a server that crashes after coming up is described only after the next `Kill` or `Start`. Working around constness to ask sooner would make a reading function reap processes, which I do not want. `Restart` goes through `Start`, so the common path after a crash is covered.

When no ports are found, the constructor writes its note under the current `m_runs`. If there was an earlier attempt, the note belongs to that run. If there was none, the number is 0, and `Log` begins by reading the notes of run 0. A file that does not exist reads as an empty string, so this adds nothing to the log of a server that got its ports. The heading text and the order of stdout before stderr are unchanged, and one existing test that searches for "Server is ready" still finds the server's own line.

The most useful test starts one server and then constructs a second with a free client port of its own and the first one's monitor port. `Start` on the second should return `PortTaken`, and its log should contain both port numbers and the remark that a port was taken. Another test should restart a running server and expect two headings, with the harness kill noted under run 1. A third can send `SIGKILL` to `Pid()`, wait until `Running()` is false, restart, and expect signal 9 in the notes of the first run. None of them should compare the startup time, which varies between machines.

@@ -4,7 +4,8 @@
  * numbered per run, and waits for the INFO greeting on the client port. A run that exits with
  * "address already in use" in its log counts as PortTaken, and both the single-server constructor
  * and Restart retry on that outcome. Monitor and ServerId read the HTTP monitoring port; Log
- * gathers the output of every run counted by m_runs.
+ * gathers every run counted by m_runs: its heading, the harness's own notes on how it went, and
+ * the server's output. Headings and notes are files of the run too, next to its output.
  */
 #include "support/NatsServer.h"
 
@@ -55,6 +56,36 @@
     return entry + " }\n";
 }
 
+// What the names of a run's files begin with: 2 gives "run-2".
+std::string RunName(int run) { return "run-" + std::to_string(run); }
+
+// Adds a line to the harness's own remarks on a run; run 0 stands for the time before the first.
+// They are kept apart from the server's output, which the clash check searches.
+void Note(const TempDir& dir, int run, const std::string& text) {
+    const std::string file = RunName(run) + ".notes";
+    // Write replaces the file, so the earlier lines are written again.
+    dir.Write(file, dir.Read(file) + "harness: " + text + "\n");
+}
+
+// "client 4222, monitor 8222", and the cluster port when there is one.
+std::string PortsText(const NatsPorts& ports) {
+    std::string text = "client " + std::to_string(ports.client) + ", monitor " + std::to_string(ports.monitor);
+    if (ports.cluster) text += ", cluster " + std::to_string(ports.cluster);
+    return text;
+}
+
+// How the server's process ended: "exited with code 1" or "was ended by signal 9".
+std::string EndText(const std::optional<ExitStatus>& status) {
+    if (!status) return "ended in an unknown way";
+    if (status->exited) return "exited with code " + std::to_string(status->code);
+    return "was ended by signal " + std::to_string(status->signal);
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 }  // namespace
 
 std::string NatsServer::Binary() { return FindProgram("nats-server", "/usr/sbin/nats-server"); }
@@ -65,7 +96,11 @@
     // which. Each try gets the time left, never under 1000 ms.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const std::vector<uint16_t> ports = FreeLoopbackPorts(2);
-        if (ports.empty()) return;
+        if (ports.empty()) {
+            // Goes to the run before this try, or to run 0 when there was none.
+            Note(m_dir, m_runs, "no free ports were found for a start");
+            return;
+        }
         m_ports = {.client = ports[0], .monitor = ports[1], .cluster = 0};
         const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
         if (Start(std::max(left, Ms(1000))) != Outcome::PortTaken) return;
@@ -120,15 +155,26 @@
 NatsServer::Outcome NatsServer::Start(Ms timeout) {
     // Killing first lets Start be called on a running server, and it clears m_ready.
     Kill();
+    // Each run has its own numbered files (run-1.log, run-2.log, ...), so Log can show every run
+    // and the clash check reads only this run's log. A run counts even when no process comes of it.
+    const std::string run = RunName(++m_runs);
+    // Written now, because the constructor's next try changes m_ports.
+    m_dir.Write(run + ".head", "--- nats-server on port " + std::to_string(m_ports.client) + ", run " +
+                                   std::to_string(m_runs) + " ---\n");
+    Note(m_dir, m_runs, "ports: " + PortsText(m_ports));
     const std::string binary = Binary();
-    if (binary.empty()) return Outcome::Failed;
+    if (binary.empty()) {
+        Note(m_dir, m_runs, "no nats-server binary was found");
+        return Outcome::Failed;
+    }
     WriteConfig();
-    // Each run has its own numbered files (run-1.log, run-2.log, ...), so Log can show every run
-    // and the clash check reads only this run's log.
-    const std::string run = "run-" + std::to_string(++m_runs);
+    const auto begin = std::chrono::steady_clock::now();
     m_process = ChildProcess(binary, {"-c", m_dir.File("nats.conf")},
                              {.stdoutPath = m_dir.File(run + ".out"), .stderrPath = m_dir.File(run + ".log")});
-    if (!m_process.Started()) return Outcome::Failed;
+    if (!m_process.Started()) {
+        Note(m_dir, m_runs, "could not run " + binary);
+        return Outcome::Failed;
+    }
     // The server greets every client with its INFO line, before TLS and
     // authentication.
     const bool ended = Eventually(
@@ -140,13 +186,19 @@
             return m_ready = greeting && greeting->rfind("INFO ", 0) == 0;
         },
         timeout, Ms(10));
-    if (m_ready) return Outcome::Ready;
+    if (m_ready) {
+        Note(m_dir, m_runs, "accepted clients after " + MsSince(begin));
+        return Outcome::Ready;
+    }
     if (ended) {
         // An "address already in use" line in this run's stderr means a port was taken between
         // choosing it and binding it.
         const bool clash = m_dir.Read(run + ".log").find("address already in use") != std::string::npos;
+        Note(m_dir, m_runs,
+             EndText(m_process.Wait(Ms(0))) + " before it accepted clients" + (clash ? ": a port was taken" : ""));
         return clash ? Outcome::PortTaken : Outcome::Failed;
     }
+    Note(m_dir, m_runs, "no greeting within " + std::to_string(timeout.count()) + " ms, killing it");
     // Still running without a greeting when time ran out: killed so that no process is left
     // behind.
     Kill();
@@ -154,6 +206,14 @@
 }
 
 void NatsServer::Kill() {
+    // Only a run that came up is noted here; Start notes the others. Running is asked before the
+    // signal goes out, to tell a server that was already gone from one that is killed now.
+    if (m_ready) {
+        if (m_process.Running())
+            Note(m_dir, m_runs, "killed by the harness");
+        else
+            Note(m_dir, m_runs, EndText(m_process.Wait(Ms(0))) + " before the harness stopped it");
+    }
     m_ready = false;
     // Waits up to 10 s only when Signal reports that the signal was sent.
     if (m_process.Signal(SIGKILL)) m_process.Wait(std::chrono::seconds(10));
@@ -195,11 +255,12 @@
 }
 
 std::string NatsServer::Log() const {
-    std::string log;
+    // Run 0 has notes only when the constructor found no ports for its first try.
+    std::string log = m_dir.Read(RunName(0) + ".notes");
     // Runs are numbered from 1 to m_runs, matching the file names Start gives them.
     for (int run = 1; run <= m_runs; ++run) {
-        const std::string name = "run-" + std::to_string(run);
-        log += "--- nats-server on port " + std::to_string(m_ports.client) + ", run " + std::to_string(run) + " ---\n";
+        const std::string name = RunName(run);
+        log += m_dir.Read(name + ".head") + m_dir.Read(name + ".notes");
         log += m_dir.Read(name + ".out") + m_dir.Read(name + ".log");
     }
     return log;
